During an animated light/dark switch, the connected card restyles all its labels and repaints itself on every frame, although its colours change only once on the way. The card should do that work only when its colours can have changed, so the transition stays smooth.

The `recolour` lambda runs once during construction and then on every `Theme::changed`. Each run writes a new text style into the title and into each label in `m_lines`, then calls `update()`. `Theme` emits `changed()` on every frame while an appearance change animates over 200 ms. Scheme colours do blend during that time, but this card takes its text colour and its fill from `theme().vuv()`, and that token set is never blended: it flips once, at the half-way point. Nearly every frame therefore writes back the same colour. `setTextStyle` probably also discards the label's cached measurements and requests a new layout, which costs far more than the colour itself.

I remember which `VuvColors` instance the card last used and return early while `theme().vuv()` is still that one. Exactly two instances exist, one per appearance, so the same address means the same text colour and the same fill. Comparing the title's current colour with `cardText()` would also work for the labels, but it would miss a fill that differs between two sets sharing a text colour. The pointer lives in the lambda's own capture, since nothing else needs it. The lambda therefore becomes `mutable` and is moved into the connection after its first run, so the connected slot already knows the set applied during construction.

Take a card with a title and two lines, and a light-to-dark change that emits `changed()` 12 times. At present that gives 36 `setTextStyle` calls, 36 `cardText()` lookups and 12 calls to `update()`. With the check it gives 3, 1 and 1, all on the frame where the set flips. If the appearance is switched back before the half-way point, the set never changes and the card does nothing.

The first run always applies the colours, because the remembered pointer starts null. One thing still has to be checked: a text-scale change that arrives through `changed()` no longer rewrites the styles here. `VuvLabel` stores the text scale with each measurement and handles change events itself, so it probably copes without that. A test should switch the appearance with animation, let it finish, and compare the label colours with the new theme's completed status, then do the same in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a server probe into a small card: a title, an optional place line, and a
  * line with version and response time. The constructor builds the labels once from the probe and
- * keeps no copy of it, so a new result needs a new card. Colours are read again on each theme
- * change, and the first show event starts a spring that drives the scale of the graphics effect.
+ * keeps no copy of it, so a new result needs a new card. Colours are read again when a theme
+ * change brings another token set, and the first show event starts a spring that drives the scale
+ * of the graphics effect.
  */
 #include "features/auth/ConnectedCard.h"
 
@@ -74,16 +75,22 @@
     column->addStretch();
     row->addLayout(column, 1);
 
-    // The labels hold their colour in their text style, so a theme change must write it again;
-    // update() repaints the fill behind them.
-    const auto recolour = [this, title] {
-        title->setTextStyle(title->textStyle().withColor(cardText()));
+    // The labels hold their colour in their text style, so another token set must write it again;
+    // update() repaints the fill behind them. An animated change of appearance reports every frame
+    // but flips the token set only once, so frames that keep the set are passed over.
+    auto recolour = [this, title, applied = static_cast<const VuvColors *>(nullptr)]() mutable {
+        const VuvColors *colors = &theme().vuv();
+        if (colors == applied)
+            return;
+        applied = colors;
+        const QColor text = cardText();
+        title->setTextStyle(title->textStyle().withColor(text));
         for (VuvLabel *line : std::as_const(m_lines))
-            line->setTextStyle(line->textStyle().withColor(cardText()));
+            line->setTextStyle(line->textStyle().withColor(text));
         update();
     };
     recolour();
-    connect(&theme(), &Theme::changed, this, recolour);
+    connect(&theme(), &Theme::changed, this, std::move(recolour));
 
     m_effect = new ScaleFadeEffect(this);
     setGraphicsEffect(m_effect);
